The list codec benchmarks are meant to show where encoding and decoding time goes, but part of that time has no figure. The destruction of the metadata instance, on both the encode and the decode side, and the release of the decoded record always run with the clock paused in the step benchmarks. Give each of these three a step benchmark of its own, and keep the existing benchmark names. A list benchmark whose list encoded to nothing should also end in an error instead of a very fast figure, and so should a decode step whose bytes gave no instance or too few records.

The comment at the top defines encoding as toMetadata plus encodeInstance, where encodeInstance covers the needed size, one array, serialize and destroying the instance. It defines decoding as deserialize, fromMetadata and destroying the instance. It then promises that the step benchmarks show where the time goes. For the destruction of the instance that promise is not kept: the library steps call zetaserialization_destroyMetadataInstance, but always with the clock paused.

The record's release has the same gap. The fromMetadata benchmark moves the decoded record into a scoped object after PauseTiming, and its comment says that the release is not decoding. That is right for the fromMetadata figure. But anyone who compares the step figures with a whole decode that includes the release finds a remainder that no benchmark explains. With a list of 10000 records, each probably holding several strings, freeing them all is unlikely to be negligible.

On the encode side the cause is the shape of recordListEncodeLibraryStep. It takes a bool named timeSize and writes the same two library calls twice, once per branch, with the clock switched on around a different call in each. A bool cannot select a third step, and a third branch would copy the whole sequence again. I therefore want the sequence written once, with the choice of the timed step passed in as a value.

A small helper, runStep, does this. It is called while the clock is paused. If its timed argument is true, it resumes the clock, runs the step and pauses again; otherwise it just runs the step. Either way the clock is paused when it returns, so the steps can follow one another in their natural order, and the closing ResumeTiming of the iteration stays correct. An enum class names the step, which also makes the wrapper functions easier to read than a bare true or false.

Take one iteration of the encode library steps with the destroy step selected. The clock is paused, the instance is built, the size is computed, the buffer is resized and the bytes are written, all off the clock. Then the clock runs for the single destroy call and is paused again before the final ResumeTiming. With neededSize selected, the sequence is the one the true branch runs today, and with serialize selected it is the one the false branch runs. The two existing benchmarks therefore keep timing the calls they time now.

On the decode side I considered one function for all four steps, run in their real order on a new instance per iteration. That would be closer to a real decode, but the fromMetadata benchmark deliberately deserializes one instance before the loop and reads it in every iteration. Deserializing again each time would lengthen the run and could shift its figure through cache and heap effects. I prefer to keep that figure comparable, so there are two functions: one for building and destroying the instance, and one for filling and releasing the record.

The price of this split is that the decode destroy step destroys an instance that fromMetadata has not just read, whereas a whole decode destroys it after the record is filled. The tree is the same, but its cache state may differ a little. I accept that, because the step figures are meant to show proportions and do not have to add up exactly to the whole.

For the same reason the header comment should say that the byte array of an encoding has no step of its own. Its allocation belongs to encodeInstance, while the library steps reuse one std::string whose storage is kept after the first iteration. One allocation per encoding hardly justifies a benchmark, but the reader should know that it is left out. The comment should also name the release of the record as part of the decode, since it now has a figure.

The release step keeps the existing technique: the decoded record is moved into a local object that dies at the end of the lambda. The timed part then includes the move itself, which is tiny next to freeing a list of this length. What remains of decoded at the end of the iteration is moved from, so its own destructor has almost nothing to free once the clock is running again. Since std::move is used directly here, I also include utility instead of relying on another header to bring it in.

New destroy steps make an existing weakness worse. The library accepts null instances everywhere: they serialize to nothing and destroy as nothing. If the definition file does not load, toMetadata returns null, the needed size is 0, and the destroy step would time an empty call. With the present reportRecords, such a run reports 10000 items per iteration, encoded_bytes of 0 and an excellent time. With the new check, a byte count of 0 ends the benchmark with the error that the list was not encoded.

I put that check in reportRecords because the step benchmarks pass the length of their encoding through it anyway, so none of them needs its own copy. It cannot reject a legitimate run: encoded bytes name their type, so even an empty list should encode to more than zero bytes, and the registered length is 10000. The small-record benchmarks probably set their counter directly, and they are not the concern here.

Non-empty bytes can still fail to decode, and then zetaserialization_deserialize leaves the instance null. The instance steps therefore note whether the last iteration got an instance, before destroying it, and end in an error if it did not. The record steps count the decoded records in the same way. If a 10000-record list decoded to 9999 records, the present fromMetadata benchmark would still report the requested 10000, while the new lines end it with the message that the decoded list lost records. Both checks run after the loop, so they add nothing to the timed part.

Two small timing details change in the existing decode steps. The clock is now paused at the start of each iteration, so the construction of the empty RecordResData and of the problem list falls outside the fromMetadata figure. That matches the comment, which already says that only fromMetadata is timed. Each iteration also performs one more pause and resume pair; next to steps reported in milliseconds that overhead should not matter, though it would for the small records, and so I do not add such steps for them.

No unit test fits a benchmark, but a run of the list benchmarks should confirm a few things. All three new entries should appear with millisecond units and finish without an error. Their encoded_bytes should equal that of the existing steps for the same 10000 records. Running against a missing definition file should produce errors in the list benchmarks instead of fast figures. Whether the whole decode is now close to the sum of its four steps is worth checking by eye, but I would not assert it, because timings vary between machines.

@@ -4,11 +4,13 @@
 // Encode = toMetadata + encodeInstance (needed size, one array, serialize,
 // destroy the instance), as the serving side answers. Decode = deserialize +
 // fromMetadata into a fresh record + destroy the instance, as the client
-// completes a reply. The step benchmarks time one step each and leave the
-// others out of the clock, to show where the time goes.
+// completes a reply, + the release of that record. The step benchmarks time one
+// step each and leave the others out of the clock, to show where the time goes;
+// the byte array of an encoding has no step of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "BenchRecords.h"
@@ -22,6 +24,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["encoded_bytes"] = static_cast<double>(bytes);
+    // The library takes a null instance for an empty one, so a list that did not encode would
+    // otherwise pass for a very fast one.
+    if (bytes == 0)
+        state.SkipWithError("the list was not encoded");
+}
+
+// Runs one step of an iteration, with the clock running only when the step is the timed one.
+// The clock must be paused before the call and is paused after it.
+template <class Step> void runStep(benchmark::State &state, bool timed, Step &&step) {
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
 }
 
 void BM_RecordListEncode(benchmark::State &state) {
@@ -52,9 +68,12 @@
     reportRecords(state, list.record_data.size(), encodedBytes(c, list).size());
 }
 
-// The two library calls of encodeInstance, timed apart: the needed size, then
-// the writing of the bytes into an array of that size.
-void recordListEncodeLibraryStep(benchmark::State &state, bool timeSize) {
+// The three library calls of encodeInstance, timed apart: the needed size, the
+// writing of the bytes into an array of that size, then the destruction of the
+// instance.
+enum class EncodeStep { neededSize, serialize, destroy };
+
+void recordListEncodeLibraryStep(benchmark::State &state, EncodeStep timed) {
     ServiceCodec &c = benchCodec();
     const RecordResData list = recordList(static_cast<std::size_t>(state.range(0)));
     std::string buffer;
@@ -64,23 +83,18 @@
         state.PauseTiming();
         zeta_instance instance = c.toMetadata(list, c.tool);
         uint32 needed = 0;
-        if (timeSize) {
-            state.ResumeTiming();
+        runStep(state, timed == EncodeStep::neededSize, [&] {
             zetaserialization_getSerializationNeededBufferSize(c.tool, instance, &needed);
-            state.PauseTiming();
-            // The buffer is reused across iterations; after the first, resizing to the same size
-            // keeps its storage.
-            buffer.resize(needed);
+        });
+        // The buffer is reused across iterations; after the first, resizing to the same size
+        // keeps its storage.
+        buffer.resize(needed);
+        runStep(state, timed == EncodeStep::serialize, [&] {
             zetaserialization_serialize(c.tool, instance, buffer.data(), needed);
-        } else {
-            zetaserialization_getSerializationNeededBufferSize(c.tool, instance, &needed);
-            buffer.resize(needed);
-            state.ResumeTiming();
-            zetaserialization_serialize(c.tool, instance, buffer.data(), needed);
-            state.PauseTiming();
-        }
+        });
         benchmark::DoNotOptimize(buffer.data());
-        zetaserialization_destroyMetadataInstance(c.tool, &instance);
+        runStep(state, timed == EncodeStep::destroy,
+                [&] { zetaserialization_destroyMetadataInstance(c.tool, &instance); });
         // Resuming last leaves the clock running at each iteration's end, as the benchmark loop
         // expects after a pause.
         state.ResumeTiming();
@@ -90,11 +104,15 @@
 }
 
 void BM_RecordListEncodeStepNeededSize(benchmark::State &state) {
-    recordListEncodeLibraryStep(state, true);
+    recordListEncodeLibraryStep(state, EncodeStep::neededSize);
 }
 
 void BM_RecordListEncodeStepSerialize(benchmark::State &state) {
-    recordListEncodeLibraryStep(state, false);
+    recordListEncodeLibraryStep(state, EncodeStep::serialize);
+}
+
+void BM_RecordListEncodeStepDestroy(benchmark::State &state) {
+    recordListEncodeLibraryStep(state, EncodeStep::destroy);
 }
 
 void BM_RecordListDecode(benchmark::State &state) {
@@ -124,26 +142,49 @@
     }));
 }
 
-void BM_RecordListDecodeStepDeserialize(benchmark::State &state) {
+// The two library calls that a decode makes on the whole instance, timed apart:
+// its building from the bytes, then its destruction.
+enum class InstanceStep { deserialize, destroy };
+
+void recordListDecodeInstanceStep(benchmark::State &state, InstanceStep timed) {
     ServiceCodec &c = benchCodec();
     const std::string bytes =
         encodedBytes(c, recordList(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
+    bool hasInstance = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The instance starts null and receives the deserialized tree.
         zeta_instance instance = nullptr;
-        // The instance starts null and receives the deserialized tree; only this call is on the
-        // clock.
-        zetaserialization_deserialize(c.tool, bytes.data(), static_cast<uint32>(bytes.size()),
-                                      &instance);
+        runStep(state, timed == InstanceStep::deserialize, [&] {
+            zetaserialization_deserialize(c.tool, bytes.data(), static_cast<uint32>(bytes.size()),
+                                          &instance);
+        });
         benchmark::DoNotOptimize(instance);
-        state.PauseTiming();
-        zetaserialization_destroyMetadataInstance(c.tool, &instance);
-        state.ResumeTiming();
-    }
+        hasInstance = instance != nullptr;
+        runStep(state, timed == InstanceStep::destroy,
+                [&] { zetaserialization_destroyMetadataInstance(c.tool, &instance); });
+        state.ResumeTiming();
+    }
+    // Checks only the last iteration; destroying a null instance would time nothing.
+    if (!hasInstance)
+        state.SkipWithError("the encoded list did not decode");
     // No records are built here, so the count reported is the requested length.
     reportRecords(state, static_cast<std::size_t>(state.range(0)), bytes.size());
 }
 
-void BM_RecordListDecodeStepFromMetadata(benchmark::State &state) {
+void BM_RecordListDecodeStepDeserialize(benchmark::State &state) {
+    recordListDecodeInstanceStep(state, InstanceStep::deserialize);
+}
+
+void BM_RecordListDecodeStepDestroy(benchmark::State &state) {
+    recordListDecodeInstanceStep(state, InstanceStep::destroy);
+}
+
+// The two steps on the decoded record, timed apart: its filling by
+// fromMetadata, then its release.
+enum class RecordStep { fromMetadata, release };
+
+void recordListDecodeRecordStep(benchmark::State &state, RecordStep timed) {
     ServiceCodec &c = benchCodec();
     const std::string bytes =
         encodedBytes(c, recordList(static_cast<std::size_t>(state.range(0))));
@@ -152,19 +193,34 @@
     zeta_instance instance = nullptr;
     zetaserialization_deserialize(c.tool, bytes.data(), static_cast<uint32>(bytes.size()),
                                   &instance);
-    for (auto _ : state) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         RecordResData decoded;
         TagProblemList problems;
-        c.fromMetadata(decoded, instance, c.tool, problems);
+        runStep(state, timed == RecordStep::fromMetadata,
+                [&] { c.fromMetadata(decoded, instance, c.tool, problems); });
+        records = decoded.record_data.size();
         benchmark::DoNotOptimize(decoded);
-        // Only fromMetadata is timed; the decoded record's release is moved off the clock into the
-        // block below.
-        state.PauseTiming();
-        { RecordResData released(std::move(decoded)); } // the record's release is not decoding
+        // The content is moved out and released inside the step, so that almost nothing is left
+        // to release at the end of the iteration, where the clock runs again.
+        runStep(state, timed == RecordStep::release,
+                [&] { RecordResData released(std::move(decoded)); });
         state.ResumeTiming();
     }
     zetaserialization_destroyMetadataInstance(c.tool, &instance);
-    reportRecords(state, static_cast<std::size_t>(state.range(0)), bytes.size());
+    // As in the whole decode, checks only the last iteration's count.
+    if (records != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the decoded list lost records");
+    reportRecords(state, records, bytes.size());
+}
+
+void BM_RecordListDecodeStepFromMetadata(benchmark::State &state) {
+    recordListDecodeRecordStep(state, RecordStep::fromMetadata);
+}
+
+void BM_RecordListDecodeStepRelease(benchmark::State &state) {
+    recordListDecodeRecordStep(state, RecordStep::release);
 }
 
 // The small records of the exchange benchmarks (ServiceBench.cpp): each
@@ -210,9 +266,12 @@
 BENCHMARK(BM_RecordListEncodeStepToMetadata)->Arg(listLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListEncodeStepNeededSize)->Arg(listLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListEncodeStepSerialize)->Arg(listLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListEncodeStepDestroy)->Arg(listLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListDecode)->Arg(listLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListDecodeStepDeserialize)->Arg(listLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListDecodeStepFromMetadata)->Arg(listLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListDecodeStepDestroy)->Arg(listLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListDecodeStepRelease)->Arg(listLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SmallEncode, DeviceIdReqData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmallDecode, DeviceIdReqData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmallEncode, DeviceIdResData)->Unit(benchmark::kMicrosecond);
